The keyboard checks for the dialog questions try Enter on the default button, Esc and the close box, but not choosing "No" or "Annulla" by moving the focus there. A plain question's close box is also untested. Cover these answers, so that "No" cannot be confused with "Annulla".

The comment above the test promises what each question gives for Enter on the default button, Esc and the close box. The close box, however, is tried just for the question with Annulla, where it must give `Risposta::Annulla`. More importantly, that list leaves out a user who moves the focus to another button and presses Enter. For the question with Annulla this matters most, because "No" and "Annulla" are different answers there and the caller probably acts differently on each.

Take a question with Annulla on which the user picks "No". Suppose the mapping of the result turned everything except Yes into `Risposta::Annulla`. Enter on the default button would still give `Risposta::Si`, and Esc and `close()` would still give `Risposta::Annulla`, so the present table would notice nothing. With the new case, Enter on the "No" button must give `Risposta::No`, and such a mapping fails. For a plain question, `b.close()` now has to give `Risposta::No`, which should hold because Qt treats the close box of a message box like its escape button.

I extend the table instead of writing a separate test, since each row already carries its name, the kind of question, the action and the expected answer. A small lambda, `invioSu`, puts the focus on a given standard button and then sends Return through `tasto`, which delivers the key to the box's focus widget. I prefer this to calling `click()` on the button, because it exercises the keyboard path. I also prefer it to sending Tab, because the number of Tab presses would depend on the order in which the platform style lays out the buttons.

The new rows cover Enter on "No" for both kinds of question, Enter on "Annulla", and the close box of a plain question. `invioSu` relies on the boxes using `QMessageBox::No` and `QMessageBox::Cancel` as standard buttons, which is probably so but still has to be checked by running the test. The comment above the test also has to mention the other buttons, because it states what the table covers.

@@ -67,7 +67,8 @@
     EXPECT_FALSE(interno.Visti[2].SempreSopra);
 }
 
-// What each question gives for its default button (Enter), Esc and the close box.
+// What each question gives for its default button (Enter), Esc and the close
+// box, and for Enter once the focus has moved to another button.
 TEST_F(OspiteDialoghiTest, QuestionsTakeTheFocusOnSiAndEscIsNoOrAnnulla) {
     struct Caso {
         const char* nome;
@@ -78,6 +79,11 @@
     const auto tasto = [](QMessageBox& box, Qt::Key k) {
         QKeyEvent evento(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(box.focusWidget() ? box.focusWidget() : &box, &evento);
+    };
+    // Moves the focus to a button, then presses Enter there.
+    const auto invioSu = [&](QMessageBox& box, QMessageBox::StandardButton pulsante) {
+        box.button(pulsante)->setFocus();
+        tasto(box, Qt::Key_Return);
     };
     const Caso casi[] = {
         {.nome = "Enter on a question", .annullabile = false,
@@ -90,6 +96,15 @@
          .azione = [&](QMessageBox& b) { tasto(b, Qt::Key_Escape); }, .attesa = Risposta::Annulla},
         {.nome = "close box of a question with Annulla", .annullabile = true,
          .azione = [](QMessageBox& b) { b.close(); }, .attesa = Risposta::Annulla},
+        {.nome = "close box of a question", .annullabile = false,
+         .azione = [](QMessageBox& b) { b.close(); }, .attesa = Risposta::No},
+        {.nome = "Enter on the No of a question", .annullabile = false,
+         .azione = [&](QMessageBox& b) { invioSu(b, QMessageBox::No); }, .attesa = Risposta::No},
+        {.nome = "Enter on the No of a question with Annulla", .annullabile = true,
+         .azione = [&](QMessageBox& b) { invioSu(b, QMessageBox::No); }, .attesa = Risposta::No},
+        {.nome = "Enter on the Annulla of a question", .annullabile = true,
+         .azione = [&](QMessageBox& b) { invioSu(b, QMessageBox::Cancel); },
+         .attesa = Risposta::Annulla},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
